The backup planner tests barely cover an album whose own title ends in a number, such as Rome_2. For such a title, Rome_2 must count as the exact folder, Rome_2_2 as a numbered one, and Rome or Rome_3 as neither. Please have the tests pin this down for the offered folders and for the name matching, so that another album's photos are not mistaken for its own.

A folder name like Rome_2 can be read in two ways. It can be the second folder for an album called Rome, or the exact folder of an album that is itself called Rome_2. The row that ends just before FoldersDifferingInCaseOnAFoldingVolume touches the second reading, because it expects the target 1r2 to get Collections/Albums/Rome_2/ as a new choice. It contains no folder that carries a further number after that title. The last name rows work with rome_2a, rome-2, rome 2 and similar names, all of them variations on plain rome.

The gap matters because a wrong reading here offers one album the photos of another. If the planner treated the number in the title as a suffix, Rome or Rome_3 could be offered to the album Rome_2. If it stopped at the first number, Rome_2_2 could be missed, although it relates to Rome_2 just as Rome_2 relates to Rome. I have no sign that the planner does either, so I expect the production code to need no change. The checks only fix the rule as it stands.

I cover the behaviour at both levels. A candidate row holds the folders Rome, Rome_2, Rome_2_2 and Rome_3 with a single album titled Rome_2. It expects Collections/Albums/Rome_2/ as the choice with b.jpg, followed by Collections/Albums/Rome_2_2/ as other with c.jpg. Since the whole list is compared, a.jpg from Rome and d.jpg from Rome_3 must not turn up. Leaving out a second album keeps the row about the title alone, so no competing exact match can explain why a folder is absent.

For the matcher I prefer a separate test to a title field in NameCase. The existing name rows share one title, and a field would make the reader check which title each row means. matchFolderName takes the name and the base as two folded strings, so a direct call with rome_2 as the base is enough. The results are compared through named Match values, because a braced value with a comma cannot be written directly as an EXPECT_EQ argument. These are non-fatal expectations, so one wrong name does not hide the others.

With the base rome_2, the name rome_2 has to be exact, while rome_2_2 and rome_2_10 have to be numbered with 2 and 10. The name rome_22 has to be unrelated, because its last digit follows the title without an underscore. The names rome_2_1 and rome_2_02 have to be unrelated too, which applies the lower bound of two and the ban on a leading zero after a title with its own number. Finally, rome_2_2 read against plain rome has to be unrelated, since what follows the first underscore is not a single number. Case folding stays out of this test, as every string in it is lower case.

@@ -95,6 +95,16 @@
                       true,
                       {u"1r1 Collections/Albums/Rome/ new choice: a.jpg"_qs,
                        u"1r2 Collections/Albums/Rome_2/ new choice: b.jpg"_qs}},
+        // The number belongs to the title here, so Rome and Rome_3 are folders of other albums and
+        // only a second number makes a numbered folder.
+        CandidateCase{"ATitleThatEndsInANumber",
+                      {u"Albums"_qs, u"Albums/Rome: a.jpg"_qs, u"Albums/Rome_2: b.jpg"_qs,
+                       u"Albums/Rome_2_2: c.jpg"_qs, u"Albums/Rome_3: d.jpg"_qs},
+                      {album(u"r"_qs, u"Rome_2"_qs)},
+                      {},
+                      true,
+                      {u"1r Collections/Albums/Rome_2/ new choice: b.jpg"_qs,
+                       u"1r Collections/Albums/Rome_2_2/ new other: c.jpg"_qs}},
         CandidateCase{"FoldersDifferingInCaseOnAFoldingVolume",
                       {u"Albums"_qs, u"Albums/Rome: a.jpg"_qs, u"Albums/rome: b.jpg"_qs, u"Albums/rome/x: c.jpg"_qs},
                       {album(u"r"_qs, u"Rome"_qs), album(u"x"_qs, u"x"_qs, {u"Rome"_qs})},
@@ -190,5 +200,25 @@
                                          NameCase{u"rome-2"_qs, {kUnrelated}}, NameCase{u"rome 2"_qs, {kUnrelated}},
                                          NameCase{u"rome_99999999999999999999"_qs, {kUnrelated}}));
 
+TEST(FolderNameMatch, ANumberInTheTitleIsPartOfTheTitle)
+{
+    const QString title = u"rome_2"_qs;
+    const Match exact{Match::Kind::exact};
+    const Match second{Match::Kind::numbered, 2};
+    const Match tenth{Match::Kind::numbered, 10};
+    const Match unrelated{kUnrelated};
+
+    EXPECT_EQ(CollectionBackupPlanner::matchFolderName(u"rome_2"_qs, title), exact);
+    EXPECT_EQ(CollectionBackupPlanner::matchFolderName(u"rome_2_2"_qs, title), second);
+    EXPECT_EQ(CollectionBackupPlanner::matchFolderName(u"rome_2_10"_qs, title), tenth);
+    EXPECT_EQ(CollectionBackupPlanner::matchFolderName(u"rome"_qs, title), unrelated);
+    EXPECT_EQ(CollectionBackupPlanner::matchFolderName(u"rome_3"_qs, title), unrelated);
+    EXPECT_EQ(CollectionBackupPlanner::matchFolderName(u"rome_22"_qs, title), unrelated);
+    EXPECT_EQ(CollectionBackupPlanner::matchFolderName(u"rome_2_1"_qs, title), unrelated);
+    EXPECT_EQ(CollectionBackupPlanner::matchFolderName(u"rome_2_02"_qs, title), unrelated);
+    // For the shorter title the rest, 2_2, is not one number.
+    EXPECT_EQ(CollectionBackupPlanner::matchFolderName(u"rome_2_2"_qs, u"rome"_qs), unrelated);
+}
+
 } // namespace
 } // namespace lv::test
